The tray tests start the desktop program with the dark app theme alone, so a program that ignores a light theme, or a missing theme value, at start would still pass. Please cover those two starts: in both, the tray should show the tray image as soon as the window is up.

The tests should also fail plainly when their own setup goes wrong. Today a theme value that cannot be written or put back, or an announcement that the window does not take in time, goes unnoticed and can look like a wrong image, or even like a pass.

The theme test writes 0 to `AppsUseLightTheme` before it constructs `GuiProgram`, so the program always starts dark there. Light values reach it later, through `AppTheme::set(change.light)` and `announce` in the loop. That exercises the reaction to an announcement, but not the choice the program makes when it creates its tray icon. Those may well be separate steps in the program, and a start that always picked the application icon would look correct as long as the starting theme is dark.

The expected results for the missing starts come from what the program promises. Its main window header says the tray shows the tray image while the apps use the light theme, and the application icon in the dark theme. With the value 1 at start, the answer from `trayImage` should therefore be `kTrayImageResource`. With no value at all, the program should also behave as light, because a missing value is probably already expected to mean light when a change is announced. That start deserves its own case, since a failed registry read is where a wrong default would slip in.

The second weakness is in the helpers. `AppTheme::set` calls `RegSetKeyValueW` or `RegDeleteKeyValueW` and drops the result, and `announce` does the same with `SendMessageTimeoutW`. If the write of 0 fails on a machine whose value is 1, the program starts in the light theme and the test blames the image. The failure would then point at the program, although the registry refused the write.

The dropped announcement is worse, because it can hide a fault instead of misplacing it. `announce` takes an area, so a case can send a change that is not about the theme and expect the image to stay as it was. If the window does not take that message within 5000 ms, the image also stays as it was, and the comparison with `change.expected` can succeed without the program having handled anything. Once `announce` returns whether `SendMessageTimeoutW` gave a non-zero result, and the loop asserts it, such a case requires the message to have been processed.

For `set`, success needs a little care. Writing succeeds when `RegSetKeyValueW` returns `ERROR_SUCCESS`. Removing succeeds in that case too, but also when the result is `ERROR_FILE_NOT_FOUND`, because the wanted state is that no value exists. Without that allowance, `set(std::nullopt)` would report a failure on an account that never had the value, although the registry is exactly as asked. Any other result, such as access denied, becomes false.

I return a bool from both helpers instead of placing gtest assertions inside them. The caller then decides how serious a failure is, and the message carries the line of the case that asked. In the test bodies I use `ASSERT_TRUE`, because a comparison after a failed write or announcement says nothing useful, and the loop's later cases build on the state left by the earlier ones. The destructor uses `EXPECT_TRUE`, since a fatal assertion returns from its function and does not compile in a destructor. A theme that is not put back changes the user's desktop, so it should be reported too.

The new starts go into a test of their own with a small table, in the same style as the loop over `changes`. Each pass writes the value, starts a fresh `GuiProgram`, waits for the visible window and compares the image. The program object lives inside the loop body, and its destructor ends the process and waits for it, which matters because a second start of the program hands over to the first one. The `AppTheme` object is declared before the loop, so it outlives each program and restores the saved value at the end, even when an assertion leaves the test early. I leave a dark start out of the table, because the existing test already begins with one.

Two inputs show the difference. With the value 1 in place before the program starts, no present line compares the image at all; the new case expects `kTrayImageResource`, which is 2, so a program that shows the application icon, resource 1, fails under the trace "light". With an announcement that times out, `SendMessageTimeoutW` returns 0. The present loop goes straight on to compare the image, whereas the new loop stops at "the window takes the announcement", inside the trace of the case in question.

The comment at the top also needs a small correction, since it mentions only the switch on an announcement. It should say that the image is chosen at start as well, and that a missing value counts as light. The existing comparisons of the image stay as strict as they are, and the saved value is still the one written back.

@@ -1,5 +1,6 @@
 // The desktop program's tray image follows the user's app theme: the application icon in the dark
-// theme, the tray image in the light one, switched when the system announces a theme change.
+// theme, the tray image in the light one and when no theme is set; chosen when the program starts,
+// and switched when the system announces a theme change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,15 +26,17 @@
         ERROR_SUCCESS)
       saved_ = value;
   }
-  ~AppTheme() { set(saved_); }
+  ~AppTheme() { EXPECT_TRUE(set(saved_)) << "the user's app theme is put back"; }
   AppTheme(const AppTheme&) = delete;
   AppTheme& operator=(const AppTheme&) = delete;
 
-  static void set(std::optional<DWORD> light) {
+  // False when the registry refuses; removing a value that is not there succeeds.
+  static bool set(std::optional<DWORD> light) {
     if (light)
-      RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, &*light, sizeof *light);
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+      return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, &*light, sizeof *light) ==
+             ERROR_SUCCESS;
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
   }
 
  private:
@@ -48,14 +51,16 @@
   return static_cast<WORD>(answer);
 }
 
-// The system's announcement of a setting change, for the area that `area` names.
-void announce(HWND window, const wchar_t* area) {
-  SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_NORMAL, 5000, nullptr);
+// The system's announcement of a setting change, for the area that `area` names; false when the
+// window does not take it in time.
+bool announce(HWND window, const wchar_t* area) {
+  return SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_NORMAL, 5000,
+                             nullptr) != 0;
 }
 
 TEST(GuiTray, TheTrayShowsTheImageOfTheAppThemeAndSwitchesWhenTheThemeChanges) {
   AppTheme theme;
-  AppTheme::set(0);  // dark before the start
+  ASSERT_TRUE(AppTheme::set(0)) << "dark before the start";
   GuiProgram program(tavrin::testing::freePort());
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitForVisibleWindow());
@@ -76,10 +81,32 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    AppTheme::set(change.light);
-    announce(program.window(), change.area);
+    ASSERT_TRUE(AppTheme::set(change.light)) << "the theme is written";
+    ASSERT_TRUE(announce(program.window(), change.area)) << "the window takes the announcement";
     EXPECT_EQ(trayImage(program.window()), change.expected);
   }
 }
 
+// The dark start is the first step of the test above.
+TEST(GuiTray, TheTrayStartsWithTheTrayImageInTheLightThemeAndWithoutAThemeValue) {
+  struct Start {
+    const char* what;
+    std::optional<DWORD> light;
+    WORD expected;
+  };
+  const Start starts[] = {
+      {"light", 1, tavrin::gui::kTrayImageResource},
+      {"no value: light", std::nullopt, tavrin::gui::kTrayImageResource},
+  };
+  AppTheme theme;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    ASSERT_TRUE(AppTheme::set(start.light)) << "the theme is written";
+    GuiProgram program(tavrin::testing::freePort());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForVisibleWindow());
+    EXPECT_EQ(trayImage(program.window()), start.expected);
+  }
+}
+
 }  // namespace
